The main window does not cope with too little room. In a very short client area the layout gives the activity log a height of zero or less, and one of those values makes the toolkit pick a height of its own. When there is no room for the log, hide it, pass any keyboard focus it has to the upload list, and bring it back once there is room. A frame without a client area should keep its last layout. The 800 x 600 starting size should also shrink to fit a smaller display work area. Layouts where the log has a positive height must stay exactly as they are.

LayoutClientArea takes the client size of the frame, gives the list two thirds of the height, and gives the log what is left after subtracting 28 pixels. Nothing checks that the result is a usable height. The subtraction is fine for a normal window, but a third of a short client area is less than 28 pixels, so the log's height reaches zero and then goes negative.

With a client height of 60, listHeight is 40, the log is placed at 41, and its height is 60 - 40 - 28, which is -8. That is not a size any control can have, and what the toolkit does with it probably differs between platforms. At a height of 84 the result is exactly 0, and 85 is the first height that gives the log one pixel.

The worst case lies in between. With a client height of 80, listHeight is 53 and the log's height is -1. That value is wxDefaultCoord, and together with wxSIZE_AUTO it asks the toolkit to choose the control's best height. So a log that has no room is given its natural height instead of none, and probably runs past the bottom of the panel. Heights of 79 and 81 give the same -1, so dragging the window edge slowly passes through this state.

Clamping the height to zero would remove the negative numbers, but it would leave a visible control with no area, which could still hold the keyboard focus. I prefer to hide the log when its computed height is not positive and to show it again in the same function when there is room. The calculation moves into a small helper, SplitClientArea, which returns the list's height and the log's top and height, with 0 meaning that there is no room for the log. The function that places the windows then has one clear question to ask.

A minimum frame size is the other obvious approach. I decide against it because the limit concerns the client height, while a frame's minimum size also covers the title bar, the menu bar and the status bar, whose heights depend on the theme. Some window managers also ignore such hints. The layout would still need to handle a short area, so the check belongs in the layout.

Hiding a window raises the question of focus. If the user has clicked into the log and then shrinks the window, key presses would go to a control that is no longer on the screen, or nowhere. So before hiding the log I test HasFocus and, if it is true, hand the focus to the list, which is still placed. When the log comes back I do not move the focus again, because by then the user may have started working in the list.

A client area with no width or no height is a separate case. Some platforms probably report this for a minimised frame. Today a height of 0 places the list with no height and gives the log -28. If I only applied the new hiding rule, minimising would hide the log and could move the focus, although the user has not asked for a smaller layout. Returning before anything is placed leaves both windows as they were, and the size event that should follow when the frame is restored lays them out again.

That early return can also happen during construction, because CreateClientArea calls the layout too. If the frame has no client area at that point, the two controls keep the sizes they were created with until a real size arrives. That is no loss compared with placing them in an empty area. The existing check on m_log stays first, so the order in which the function rejects a call does not change.

The starting size is a milder form of the same problem. The constructor sets 800 by 600 whenever the screen type is above wxSYS_SCREEN_SMALL, without looking at the space the desktop leaves free. On a display with a work area of 1024 by 560, the frame is 40 pixels taller than the space for it, so its lower edge, where the status bar is, can end up off the screen. With the new helper the size becomes 800 by 560 there, and it stays 800 by 600 when the work area is at least that large.

I read the work area with wxGetClientDisplayRect, declared in wx/gdicmn.h, rather than the full display size, since a panel or taskbar takes part of the display. An empty rectangle would shrink the frame to nothing, so I apply the limit only when both of its dimensions are positive. The screen type condition stays as it is: on a small screen the frame still gets whatever size the toolkit chooses. The work area is that of the main display, which is a reasonable guess before the window manager has placed the window.

For ordinary windows the numbers must not move. With a client height of 570, the present code gives the list 380, puts the log at 381 and gives it a height of 162. The helper uses the same integer division, the same gap of 1 and the same 28 pixels, so it returns the same three values. The list also keeps its two thirds in a short area, so only the log is treated differently there. I considered letting the list grow when the log is hidden, but the 28 pixels at the bottom are probably there to make up for the toolbar, and a taller list would run into them.

A test should set client heights of 84 and 85 and check that the log is hidden at the first and shown with a height of 1 at the second. It should also cover 80, since the -1 is easy to bring back by accident, and then enlarge the frame to see the log return at its usual place. A focus check fits the same sequence, with the log focused before the frame shrinks, although it may need a real window manager to be reliable. The starting size is harder to test, because it depends on the display the tests run on. Comparing it with 800 by 600 limited to the work area is the most that holds everywhere above the small screen type.

@@ -2,7 +2,10 @@
 // in BRMFrameCommands.cpp; the run is drawn by its RunView.
 #include "ui/BRMFrame.h"
 
+#include <algorithm>
+
 #include <wx/aui/auibar.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
@@ -37,6 +40,29 @@
 
 namespace {
 
+constexpr int kLogGap = 1;     // between the list and the log
+constexpr int kBelowLog = 28;  // left free below the log
+
+// How the client area's height is shared: the list on top, the log below it.
+struct ClientSplit {
+    int listHeight = 0;
+    int logTop = 0;
+    int logHeight = 0;  // 0: no room for the log
+
+    bool HasLog() const { return logHeight > 0; }
+};
+
+ClientSplit SplitClientArea(int height)
+{
+    ClientSplit split;
+    split.listHeight = (2 * height) / 3;
+    split.logTop = split.listHeight + kLogGap;
+    // Never below 0: the toolkit would take -1 (wxDefaultCoord) as a request for the
+    // control's best height.
+    split.logHeight = std::max(0, height - split.listHeight - kBelowLog);
+    return split;
+}
+
 wxMenu* BuildMenu(const MenuInfo& info)
 {
     auto* menu = new wxMenu;
@@ -52,6 +78,18 @@
 }  // namespace
 
 namespace {
+
+// The frame's first size: 800 x 600, or less where the display's work area (without
+// panels and taskbars) is smaller.
+wxSize InitialFrameSize()
+{
+    wxSize size(800, 600);
+    const wxRect workArea = wxGetClientDisplayRect();
+    // An empty work area says nothing about the display.
+    if (workArea.width > 0 && workArea.height > 0)
+        size.DecTo(workArea.GetSize());
+    return size;
+}
 
 // The engine of a frame built without one: no job can be started.
 class NoUploadStarter : public UploadStarter {
@@ -73,7 +111,7 @@
     m_mgr.SetManagedWindow(this);
 
     if (wxSystemSettings::GetScreenType() > wxSYS_SCREEN_SMALL)
-        SetSize(800, 600);
+        SetSize(InitialFrameSize());
 
     m_imageList = new wxImageList(16, 16, true, 1);
     m_imageList->Add(SmallIcon());
@@ -157,9 +195,22 @@
     int w = 0;
     int h = 0;
     GetClientSize(&w, &h);
-    const int listHeight = (2 * h) / 3;
-    m_list->SetSize(0, 0, w, listHeight, wxSIZE_AUTO);
-    m_log->SetSize(0, listHeight + 1, w, h - listHeight - 28, wxSIZE_AUTO);
+    // Without a client area (a minimised frame may have none) the windows stay as they
+    // were; the next real size lays them out.
+    if (w <= 0 || h <= 0)
+        return;
+
+    const ClientSplit split = SplitClientArea(h);
+    m_list->SetSize(0, 0, w, split.listHeight, wxSIZE_AUTO);
+    if (!split.HasLog()) {
+        // The keyboard must not stay with a window that is not on the screen.
+        if (m_log->HasFocus())
+            m_list->SetFocus();
+        m_log->Hide();
+        return;
+    }
+    m_log->SetSize(0, split.logTop, w, split.logHeight, wxSIZE_AUTO);
+    m_log->Show();
 }
 
 void BRMFrame::OnSize(wxSizeEvent& event)
